Settings passed as overrides are meant for one run, but they end up in the user's settings file. readAppOptions puts them over the keys of the file, and writeAppOptions later stores whatever AppOptions and the lists hold. One save therefore replaces the user's own choice with the temporary one, and the next start without overrides still uses it.

Saving should keep the user's own value for an overridden option that was not changed during the run, and likewise for the recent, uses and ignore lists. Whatever does change during the run must be saved as it stands. Runs without overrides must save what they save today.

The cause is that the origin of a value is lost on the way in. readAppOptions loads the ini text, calls applyOverrides on the same IniFile, and then reads AppOptions and the lists from the mixture. From that point nothing tells an overridden value from one the user stored.

On the way out, writeAppOptions reloads the file, but then calls writeSettings with AppOptions and writeSettingLists with the lists. The reload protects keys the program does not write. It does nothing for keys the program does write, because those are set again from memory, overrides included.

Take a file that stores 100 for AppOptions.Zoom and an override that makes it 150. Today AppOptions.Zoom is 150 after loading, writeSettings puts 150 into the reloaded ini, and the file is saved with it. The next start without overrides gets 150, and the user's 100 is gone. With the change, loading notes that this key reads "150" in this run and "100" for the user, so saving puts "100" back.

The simplest idea would be to skip saving whenever overrides were given. That would throw away everything else the run produces, such as a setting the user changes or a new entry in a list. The program's save function goes through writeAppOptions and also writes its library usage section there, so that would be lost as well. The decision has to be made for each key.

Another idea is to leave the file's text untouched for the keys named in the overrides. That fails in two cases. A change the user makes to an overridden option during the run would never be saved, and a key missing from the file has no text to keep. It also assumes that a key is always written under the same name it was read by, which I would rather not depend on.

So I compare results instead of names. While the IniFile still holds only the user's text, I read it into a copy of AppOptions that already carries the defaults and folders. After the normal load, I let writeSettings fill one empty IniFile from that copy and another from AppOptions. Each key whose two values differ is one the overrides changed, and both values go into a record. An override that repeats the user's value produces no difference and needs no entry.

For a key that is missing from the file, the copy holds the default, so the value put back is the one a run without overrides would write. If there is no settings file and an override selects another skin, the user's own skin name is still "Dark", and that is what gets stored, provided that skin loads. The skin needs care, because readSettings returns it by name only and it reaches the options through SelectSkin. I therefore select the skin for the copy too, and I build the record only after SelectSkin has run on AppOptions.

The present code also clears _SuggestionLoaded and _CodeComplVisible after reading, whatever the file holds. If only AppOptions got that treatment, the copy could differ from it for a reason that has nothing to do with overrides. I move the reading, the "Dark" default and the clearing into one helper that both reads use.

At save time, the value writeSettings has just produced is compared with the one in force after loading. If they are equal, nobody touched the option and the user's value goes back. If they differ, the new value stays and the entry leaves the record. Dropping the entry matters when the program saves more than once. With Zoom overridden to 150, the user sets 120, which is saved, and later returns to 150. That 150 is now the user's choice and has to be stored. One case remains ambiguous: a user who changes an option and changes it back between two saves looks like one who did nothing, and the stored value wins.

The lists cannot be handled by key, since writeSettingLists rewrites their sections as a whole. Each list gets the same rule as a unit. If the file's ignore list is "alpha" and the overrides add "beta", today both are written; with the change, only "alpha" is, as long as IgnoreList still equals what was loaded. If "gamma" is added during the run, the list has changed, and all three entries are stored. Merging the user's additions into the stored list would be finer, but for the recent list, where order carries meaning, it would need rules of its own, and saving a changed list as it stands is easy to explain.

The record has to live beside the other process-wide settings in this file, because TAppOptions is shared with the rest of the program and should not grow a field for this. A static record brings the risk of staleness, so I guard it twice. readAppOptions resets it together with AppOptions, which means that a later load without overrides starts clean. The record also names the settings file it belongs to, and writeAppOptions ignores it when AppOptions.SettingsFile is a different path. Code that resets AppOptions and points it at another file then gets a plain write of what is in memory.

Without overrides, the second read never happens, the record stays empty, and the same two write calls run with the same arguments as today. With overrides, loading costs one more read of the options, lists and skin, plus two small ini texts in memory, which is acceptable once per start. The second read assumes that readSettings only fills the record it is given, which its signature suggests but is worth checking. The program's loading function may also adjust some options after readAppOptions returns. Such an adjustment of an overridden option would count as a change and be saved, so that deserves a look too.

The sections that writeSections adds keep their behaviour. They are written after the user's values are back in place, by code that owns their content, and at load time this file has no way to know what that code will write later. I leave them alone, and the order of the calls in writeAppOptions stays the same.

Tests should load a file with an override, save, and check that the file still holds the user's value while AppOptions holds the overridden one. Further cases are an overridden option changed before saving, the same option returned to the override's value after a first save, an override for a key missing from the file, an overridden skin, and an ignore list both untouched and extended. One test should load with overrides, load again without them and save, to pin down that nothing carries over from the first load.

@@ -3,8 +3,10 @@
  * file. readAppOptions resets AppOptions, derives the regional formats from the system, lays out
  * the folders from the program's path, reads the ini and puts any overrides over it, and fills
  * options, lists and caller sections. It then rebuilds the library list and selects the skin.
- * writeAppOptions reloads the file first, so keys it does not write survive. The list helpers
- * share one case-insensitive order, and addSortedUnique relies on lists already in that order.
+ * writeAppOptions reloads the file first, so keys it does not write survive. Overrides hold for
+ * one run: where one is still in force, the user's own setting is written in its place. The list
+ * helpers share one case-insensitive order, and addSortedUnique relies on lists already in that
+ * order.
  */
 #include "core/settings/app_options.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -29,6 +32,41 @@
 QStringList LibraryFiles;
 
 namespace {
+
+// A key of the settings file that has another value in this run than the user stored.
+struct OverriddenKey {
+    QString section;
+    QString key;
+    QString inForce; // what writeSettings writes while the option is unchanged
+    QString own;     // what it would write in a run without overrides
+};
+
+// The same for a whole list, since the list sections are rewritten as a whole.
+struct OverriddenList {
+    QStringList inForce;
+    QStringList own;
+    bool active = false;
+};
+
+// What the overrides of the last readAppOptions changed. It counts only for the settings file it
+// was made for; without overrides it is empty.
+struct OverrideRecord {
+    QString settingsFile;
+    QList<OverriddenKey> keys;
+    OverriddenList recent;
+    OverriddenList uses;
+    OverriddenList ignore;
+};
+
+OverrideRecord Overridden;
+
+// The options and lists that one ini text gives.
+struct StoredSettings {
+    TAppOptions options;
+    QStringList recent;
+    QStringList uses;
+    QStringList ignore;
+};
 
 // The one case-insensitive order used by both sortUnique and addSortedUnique, so lists built
 // either way agree.
@@ -151,6 +189,65 @@
 
 namespace {
 
+// Reads the stored options over the defaults in options and returns the skin's name, which the
+// caller still has to select.
+QString readStoredOptions(const IniFile& ini, TAppOptions& options) {
+    // "Dark" is kept unless readSettings finds another skin name.
+    QString skinName = QStringLiteral("Dark");
+    readSettings(ini, options, skinName);
+    // These two are cleared whatever the file holds.
+    options._SuggestionLoaded = false;
+    options._CodeComplVisible = false;
+    return skinName;
+}
+
+// What a run without overrides would hold. start carries the defaults and the folders, and ini
+// must not have the overrides in it yet.
+StoredSettings readOwnSettings(const IniFile& ini, const TAppOptions& start) {
+    StoredSettings own;
+    own.options = start;
+    // The skin is selected here too, so that both sides of the later comparison went the same way.
+    SelectSkin(own.options.Skin, readStoredOptions(ini, own.options));
+    readSettingLists(ini, start.AppExeFile, own.recent, own.uses, own.ignore);
+    return own;
+}
+
+// The keys that writeSettings gives different values for the two records.
+QList<OverriddenKey> overriddenKeys(const TAppOptions& own, const TAppOptions& inForce) {
+    IniFile ownIni;
+    writeSettings(ownIni, own);
+    IniFile inForceIni;
+    writeSettings(inForceIni, inForce);
+    QList<OverriddenKey> found;
+    for (const QString& section : inForceIni.sections()) {
+        for (const QString& key : inForceIni.keys(section)) {
+            const QString value = inForceIni.value(section, key);
+            const QString ownValue = ownIni.value(section, key);
+            if (value != ownValue) found.append(OverriddenKey{section, key, value, ownValue});
+        }
+    }
+    return found;
+}
+
+OverriddenList overriddenList(const QStringList& own, const QStringList& inForce) {
+    OverriddenList list;
+    list.inForce = inForce;
+    list.own = own;
+    list.active = own != inForce;
+    return list;
+}
+
+// Compares the user's own settings with those now in AppOptions and the lists.
+OverrideRecord recordOverrides(const StoredSettings& own) {
+    OverrideRecord record;
+    record.settingsFile = AppOptions.SettingsFile;
+    record.keys = overriddenKeys(own.options, AppOptions);
+    record.recent = overriddenList(own.recent, RecentFiles);
+    record.uses = overriddenList(own.uses, DefaultUsedFiles);
+    record.ignore = overriddenList(own.ignore, IgnoreList);
+    return record;
+}
+
 // The settings file's keys with those of overrides put over them.
 void applyOverrides(IniFile& ini, const IniFile& overrides) {
     for (const QString& section : overrides.sections()) {
@@ -170,6 +267,7 @@
                     const std::function<void(const IniFile&)>& readSections) {
     // Everything is reset to defaults, so a second load keeps nothing from the first.
     AppOptions = TAppOptions{};
+    Overridden = OverrideRecord{};
     const RegionalFormat system = systemRegionalFormat();
     AppOptions.RegionalSettings = formatFromSystem(system);
     // The user's format takes the system's separators, but the grouping is forced to a space. _FS
@@ -191,22 +289,63 @@
 
     IniFile ini;
     loadSettingsIni(ini, AppOptions.SettingsFile);
-    // Overrides go in after the file is loaded and before it is read, so their keys win.
-    if (overrides) applyOverrides(ini, *overrides);
-    // "Dark" is kept unless readSettings finds another skin name. The skin is selected only at the
-    // end, after everything else is read.
-    QString skinName = QStringLiteral("Dark");
-    readSettings(ini, AppOptions, skinName);
-    // These two are cleared whatever the file holds.
-    AppOptions._SuggestionLoaded = false;
-    AppOptions._CodeComplVisible = false;
+    StoredSettings own;
+    if (overrides) {
+        // The user's own settings are read first, while ini holds only the file's keys and
+        // AppOptions only the defaults.
+        own = readOwnSettings(ini, AppOptions);
+        // Overrides go in before AppOptions is read, so their keys win.
+        applyOverrides(ini, *overrides);
+    }
+    // The skin is selected only at the end, after everything else is read.
+    const QString skinName = readStoredOptions(ini, AppOptions);
     readSettingLists(ini, AppOptions.AppExeFile, RecentFiles, DefaultUsedFiles, IgnoreList);
     if (readSections) readSections(ini);
 
     // This needs FolderLibrary, which setAppFolders has just set.
     LoadLibraryFileList();
     SelectSkin(skinName);
-}
+    // The record comes last, because the skin's name is in AppOptions only now.
+    if (overrides) Overridden = recordOverrides(own);
+}
+
+namespace {
+
+// Puts the user's own values back for the keys whose override is still in force.
+void restoreOwnKeys(IniFile& ini, QList<OverriddenKey>& keys) {
+    // A key with another value by now was changed during the run. It is the user's from here on,
+    // even if a later change brings the override's value back, so it leaves the record.
+    const auto changed = [&ini](const OverriddenKey& entry) {
+        return ini.value(entry.section, entry.key) != entry.inForce;
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), changed), keys.end());
+    for (const OverriddenKey& entry : keys)
+        ini.setValue(entry.section, entry.key, entry.own);
+}
+
+// The user's own list while the overridden one is unchanged, else the list as it stands.
+QStringList listToWrite(const QStringList& list, OverriddenList& overridden) {
+    if (!overridden.active) return list;
+    if (list == overridden.inForce) return overridden.own;
+    overridden.active = false;
+    return list;
+}
+
+// Writes AppOptions and the lists into ini, without the overrides still in force.
+void writeOwnSettings(IniFile& ini) {
+    writeSettings(ini, AppOptions);
+    if (Overridden.settingsFile != AppOptions.SettingsFile) {
+        // No overrides, or they were read with another settings file.
+        writeSettingLists(ini, AppOptions.AppExeFile, RecentFiles, DefaultUsedFiles, IgnoreList);
+        return;
+    }
+    restoreOwnKeys(ini, Overridden.keys);
+    writeSettingLists(ini, AppOptions.AppExeFile, listToWrite(RecentFiles, Overridden.recent),
+                      listToWrite(DefaultUsedFiles, Overridden.uses),
+                      listToWrite(IgnoreList, Overridden.ignore));
+}
+
+} // namespace
 
 FileResult writeAppOptions(const std::function<void(IniFile&)>& writeSections) {
     // With no settings file, nothing is written and the result still counts as success.
@@ -215,8 +354,7 @@
     // The existing file is loaded first, so keys and sections that AppOptions does not write are
     // kept.
     loadSettingsIni(ini, AppOptions.SettingsFile);
-    writeSettings(ini, AppOptions);
-    writeSettingLists(ini, AppOptions.AppExeFile, RecentFiles, DefaultUsedFiles, IgnoreList);
+    writeOwnSettings(ini);
     if (writeSections) writeSections(ini);
     const QString folder = folderOfPath(AppOptions.SettingsFile);
     // The folder is made before saving, because the save cannot create it.
